Two tests check that a refused or failed fetch leaves company 1 as it was, but each spells out that state itself and looks at a different field of the routes. Give both the same complete check of the route, so that neither misses a change.

Both tests end with the same question: does company 1 still hold what it held before the fetch? Each answers it with its own pair of expectations. The article check is identical, `artikelen(1)` against OUD. The check on `rts` differs: the loop over unusable sources reads only `Kode` and expects 1, while the test in which a fetch fails half way reads only `Omschrijving` and expects NOORD. The starting state is therefore written down twice, and each copy covers half of the route.

Each half can miss something. If a refused source left the route as 1 with ZUID, the loop would read 1 and pass. If the failed fetch left 9 with NOORD, the other test would read NOORD and pass. With both fields read together, the first case gives {1, ZUID} and the second {9, NOORD}. Neither equals {1, NOORD}, so both tests would fail as they should.

I put the two expectations in one fixture method, `verwachtOngewijzigd`, beside `artikelen`, and let both tests call it. A reader for routes in the style of `artikelen` would shorten the `lees` calls, but the expected rows would still be repeated in each test. The method returns nothing and uses `EXPECT_EQ`, so a difference in the articles does not hide one in the routes. A failure is now reported at a line inside the method, and the running test's name still tells which scenario broke. In the loop I assume the surrounding trace also names the source, which should be checked.

The expected result follows from the checks that exist today: one test already establishes 1 and the other NOORD for what should be the same untouched row. `Kode` stays an integer in the expected row, as in the present `Rows({{1}})`. The comment about route 9 stays in the loop, because it explains that source, but it no longer speaks of finding 1 there. The comment on the single transaction remains true as it stands.

@@ -87,6 +87,14 @@
     // Reads the company's place directly and not through the program's own open table, so it shows
     // what is stored on the server.
     Rows artikelen(int nummer) { return lees(companyPlace(nummer), QStringLiteral("art"), {QStringLiteral("Kode")}); }
+    // Company 1 still holds what SetUp stored in it: the article OUD and the one route. The route is
+    // read with both its fields, so a change in either of them shows.
+    void verwachtOngewijzigd()
+    {
+        EXPECT_EQ(artikelen(1), Rows({{QStringLiteral("OUD")}}));
+        EXPECT_EQ(lees(companyPlace(1), QStringLiteral("rts"), {QStringLiteral("Kode"), QStringLiteral("Omschrijving")}),
+                  Rows({{1, QStringLiteral("NOORD")}}));
+    }
 };
 
 TEST_F(OphalenOpServer, AFolderOfTablesReplacesTheCompanysTablesAndTheProgramWorksInItAgain)
@@ -170,10 +178,9 @@
         EXPECT_EQ(haalOp(g.bron), QStringList{QStringLiteral("De map ") + g.bron +
                                               QStringLiteral(" bevat geen geldige database van een bedrijf: ") + g.waarom +
                                               QStringLiteral(". Er is niets overgezet.")});
-        EXPECT_EQ(artikelen(1), Rows({{QStringLiteral("OUD")}}));
-        // The first source has route 9. Finding 1 here shows that its one usable table was not
-        // taken over either.
-        EXPECT_EQ(lees(companyPlace(1), QStringLiteral("rts"), {QStringLiteral("Kode")}), Rows({{1}}));
+        // The first source has route 9. Finding the company's own route shows that its one usable
+        // table was not taken over either.
+        verwachtOngewijzigd();
     }
 }
 
@@ -199,8 +206,7 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("klaas"))) << m[0].toStdString();
     // The articles were already replaced when the routes failed. They are back because all tables
     // are replaced in one transaction, so a fetch must not commit table by table.
-    EXPECT_EQ(artikelen(1), Rows({{QStringLiteral("OUD")}}));
-    EXPECT_EQ(lees(companyPlace(1), QStringLiteral("rts"), {QStringLiteral("Omschrijving")}), Rows({{QStringLiteral("NOORD")}}));
+    verwachtOngewijzigd();
 }
 
 } // namespace
